When a file does not play, the media player control gives almost no help in finding out why. The error code from Qt is thrown away, later errors for the same file vanish, a failed attempt to open the file as a device passes silently, and nothing says which multimedia backend was chosen. Please add diagnostics that show the backend choice, how a non-empty file is handed to the player and with which sound output, and what became of each failure. They should stay off by default and be switched on through Qt's logging rules, under the category lv.media. Playback and the reasons given to users must not change.

The control makes several decisions for a file and leaves no trace of them. The errorOccurred handler leaves its QMediaPlayer::Error parameter unnamed, so the code is lost and only the text goes out through failed. It also returns without a word in three different situations: the player belongs to a file set earlier, no file is open, or a failure has been reported already. Hearing of a file once is right for the user, but the second error of a backend is often the one that explains the first, and today it disappears.

In setUrl the gap is of another sort. When the FFmpeg backend would miss a name, the file is opened as a QFile and given to setSourceDevice. If open fails, the code falls back to setSource with the URL, which is the very form that this branch exists to avoid. The error string of the QFile is never read, so whoever looks into the failure sees the backend's complaint about the URL and not the actual cause.

The backend choice matters just as much, because which formats play depends on it. chooseMediaBackend has three outcomes: QT_MEDIA_BACKEND is already set, a GStreamer plug-in is found in a library folder, or the loop finds none and Qt decides. Nothing distinguishes these outcomes afterwards, and the third is the one that most needs explaining, since it depends on which folders were searched.

I use a logging category of the program's own, lv.media, with QtWarningMsg as its threshold, so that its debug lines are off unless a rule enables them. Plain qDebug would be the wrong tool here: the existing filter switches off debug output of the default category precisely to keep the terminal quiet. Warnings would get through that filter, but they would put new text on every user's terminal for failures that the window probably shows anyway. The comment above the filter says that the programs write no debug lines of their own, which stops being true, so I correct it.

The filter does not get in the way of the new category. It is installed only when both QT_LOGGING_RULES and QT_LOGGING_CONF are empty, and even then it touches only qt.multimedia categories and the default one. Someone who sets QT_LOGGING_RULES to "lv.media.debug=true" therefore gets these lines, and may also get the backend's own output, because the filter is then absent. That is the existing behaviour for anybody who asks for logging, and I leave it alone.

In the error handler I work out first why an error is to be dropped, if at all, then log it, and then return or report. The three tests keep their order and their meaning, so failed goes out in exactly the same cases as before. The file name needs care. The handler runs through a queued connection, so by the time it runs url_ may already name the next file, or be empty after close. I therefore capture url_ when the connection is made. In setUrl it is assigned before the new player is created, so each error is logged against the file its player was made for. The player made in the constructor has an empty name, which is accurate.

As an example, take a file for which the backend raises ResourceError with the text "Could not open file" and then FormatError with the text "Unsupported stream". Today failed is emitted with the first text, and neither code nor the second error appears anywhere. With the category enabled, the first error is logged with its code and "reported", the second with its code and "dropped, the file has failed already". failed is still emitted once, with the first text.

A second example is "/music/Größe.mp3" with QT_MEDIA_BACKEND set to ffmpeg and no read permission on the file. Today open returns false, setSource receives the URL and the reason is lost. Afterwards the log holds the path, the size and the sound output, followed by a line saying that the file cannot be opened as a device, with the QFile's error string. The fallback to setSource stays.

failLater carries the failures that the control finds itself, such as "The file is empty.", and it too drops a reason silently when another player has been made in the meantime. I log it inside the queued call, where the outcome is known, with the file name captured beforehand for the same reason as in the error handler. An empty file returns before the line about opening is reached, so this is its only entry from setUrl.

A test can install a message handler, enable lv.media.debug through QLoggingCategory::setFilterRules and set an empty file. It should find one line with the reason, the file and "reported", and failed emitted once. With the default rules the same steps should produce no lv.media message. Setting a second file before the event loop runs should give the "dropped, another file was set since" line and no failed signal for the first file.

@@ -30,13 +30,18 @@
 } // namespace
 
 namespace {
+// For finding out why a file does not play: the backend chosen, the way a file
+// is handed to the player, and what became of each failure. Off unless the
+// logging rules ask for it, as with QT_LOGGING_RULES="lv.media.debug=true".
+Q_LOGGING_CATEGORY(mediaLog, "lv.media", QtWarningMsg)
+
 QLoggingCategory::CategoryFilter previousLogFilter = nullptr;
 
 // The multimedia backend and the engine under it write their own debug and
 // info lines (pipelines, codecs, devices, hardware decoders): useful to their
 // developers, noise on a user's terminal. The backend's categories lose their
-// debug and info lines, and plain debug lines go too: the programs write none
-// of their own, and a backend that writes without a category (the FFmpeg one
+// debug and info lines, and plain debug lines go too: the programs write theirs
+// under mediaLog, and a backend that writes without a category (the FFmpeg one
 // reports its hardware probing so) would reach the terminal otherwise.
 // Warnings stay. Everything stays on when the user asks for logging through
 // QT_LOGGING_RULES or a logging configuration file.
@@ -61,17 +66,22 @@
     chosen = true;
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES") && qEnvironmentVariableIsEmpty("QT_LOGGING_CONF"))
         previousLogFilter = QLoggingCategory::installFilter(quietMultimediaLogs);
-    if (!qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-        return;
+    if (!qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) {
+        qCDebug(mediaLog) << "Backend named by the environment:" << qgetenv("QT_MEDIA_BACKEND");
+        return;
+    }
     // Qt takes the backend named here when it makes its first player; a name
     // whose plug-in is missing would leave it with no backend at all.
     for (const QString &folder : QCoreApplication::libraryPaths()) {
         const QDir plugins(folder + QStringLiteral("/multimedia"));
         if (!plugins.entryList({QStringLiteral("*gstreamermediaplugin*")}, QDir::Files).isEmpty()) {
             qputenv("QT_MEDIA_BACKEND", "gstreamer");
+            qCDebug(mediaLog) << "GStreamer backend chosen, its plug-in is in" << plugins.path();
             return;
         }
     }
+    qCDebug(mediaLog) << "No GStreamer plug-in found, Qt chooses the backend; folders searched:"
+                      << QCoreApplication::libraryPaths();
 }
 
 QString noSoundOutputReason()
@@ -186,11 +196,20 @@
         },
         Qt::QueuedConnection);
     // A backend may raise several errors for one file: the user hears of
-    // the file once.
+    // the file once, the log has each error with its code. The file is named
+    // as it was when its player was made: url_ may be another one by then.
     connect(
         player, &QMediaPlayer::errorOccurred, this,
-        [this, ofThisFile](QMediaPlayer::Error, const QString &text) {
-            if (!ofThisFile() || url_.isEmpty() || d->failureReported)
+        [this, ofThisFile, file = url_](QMediaPlayer::Error error, const QString &text) {
+            const char *dropped = nullptr;
+            if (!ofThisFile())
+                dropped = "dropped, another file was set since";
+            else if (url_.isEmpty())
+                dropped = "dropped, no file is open";
+            else if (d->failureReported)
+                dropped = "dropped, the file has failed already";
+            qCDebug(mediaLog) << error << text << "for" << file << "-" << (dropped ? dropped : "reported");
+            if (dropped)
                 return;
             d->failureReported = true;
             emit failed(text);
@@ -225,14 +244,21 @@
         return;
     }
     const QUrl url = localFileUrl(file);
+    qCDebug(mediaLog) << "Opening" << file << "of" << QFileInfo(file).size() << "bytes, sound output:"
+                      << (d->soundOutput ? d->audio.device().description() : QStringLiteral("none"));
     if (backendMissesEncodedNames() &&
         url.toEncoded(QUrl::PreferLocalFile) != QFile::encodeName(QFileInfo(file).absoluteFilePath())) {
         d->source = std::make_unique<QFile>(file);
-        if (d->source->open(QIODevice::ReadOnly))
+        if (d->source->open(QIODevice::ReadOnly)) {
+            qCDebug(mediaLog) << "Handed to the player as an open device";
             d->player->setSourceDevice(d->source.get(), url);
-        else
+        } else {
+            qCDebug(mediaLog) << "Cannot be opened as a device:" << d->source->errorString()
+                              << "- handed to the player as" << url;
             d->player->setSource(url);
+        }
     } else {
+        qCDebug(mediaLog) << "Handed to the player as" << url;
         d->player->setSource(url);
     }
     d->player->play();
@@ -253,8 +279,11 @@
 {
     QMetaObject::invokeMethod(
         this,
-        [this, reason, number = d->playerNumber] {
-            if (d->playerNumber == number)
+        [this, reason, number = d->playerNumber, file = url_] {
+            const bool current = d->playerNumber == number;
+            qCDebug(mediaLog) << "Failure" << reason << "for" << file << "-"
+                              << (current ? "reported" : "dropped, another file was set since");
+            if (current)
                 emit failed(reason);
         },
         Qt::QueuedConnection);
